In the equilibrium test, the radial limits a user enters to leave out a region or an artifact do not last. The test sorts the scans into series again on every run, and the compared range then goes back to the fitting limits, so the plotted rmsd and the saved files cover the region the user cut away. Limits entered for a series should stay in force for that series through every later run of the same test, also when newer scans arrive. They should be forgotten when the test is closed or the command is chosen again.

When the user rejects the proposed radial limits, AskNewLimits takes two radii, finds the matching points in the latest scan and writes them to s.first and s.last. Those two indexes are the only trace of what was typed: rMin and rMax are local variables and vanish on return. So the user's choice lives only as long as the EqSeries object that holds it keeps its values.

That is not long. RunEqTest re-sorts the loaded scans into series each time it is called, and SortIntoEqSeries is documented to leave the compared ranges at 0. FillEqSeriesRanges then fills any range that is 0 from the fitting limits of the latest scan, and ComputeEqTestResults follows directly. Run and Fit call RunEqTest while the mode is on, and the menu command probably goes through it as well after its questions, so entered limits can be lost before the first result is computed.

Take a latest scan of 25 points from 6.00 to 7.20 in steps of 0.05, with fitting limits that give points 2 to 24. The user enters 6.32 and 6.98 to avoid an artifact. The loop takes the first radius above 6.32, which is 6.35 at point 8, and the last radius below 6.98, which is 6.95 at point 20. The series gets the range 8 to 20. After the next sort the range is 0, the fill sets it to 2 to 24, and the rmsd includes the artifact again. With the entered radii remembered, the same run fills 2 to 24 first and then sets 8 to 20 over it.

The simplest repair would be to copy first and last across the sort. I reject it because the indexes refer to points of the latest scan, and the latest scan changes as data arrive. If the next scan has a step of 0.1 from 6.0, points 8 to 20 start at 6.7 and no longer describe what the user asked for. The entered radii give 6.4 at point 5 and 6.9 at point 10 on that scan, which is the intended region. So I keep radii and work out the indexes again for each run.

The second question is how to recognise a series after the sort. Its position in the table is no good as a key, since a new cell or speed can shift the order. The header describes a series as scans of the same cell, wavelength and rotor speed, so I use those three values, read from the header of the first scan. Because the scans are in time order, newer scans do not change which one is first.

For the wavelength I use the rule the exclusion and inclusion lists already follow: the same cell and a difference of less than 5 nm. For the speed I have to pick a tolerance, and I take less than 50 rpm. That absorbs small differences between the recorded speeds of scans at one setting, while the settings of real runs probably lie much further apart. Krpm would be a poor key, because it truncates: 7000 and 7500 rpm both give 7, while 2999 and 3000 rpm give different numbers.

The entries could belong in EqTestSeriesTable beside the lists of excluded and included pairs, but that struct is shared with the rest of the program, and nothing outside these questions needs the limits. A vector in the anonymous namespace is enough. Entering limits again for a series overwrites its entry, so the most recent valid answer counts and the vector does not grow with repeated answers.

The search for points between two radii is now needed in two places, after the prompt and after each sort. I move it into SetComparedRange with its comparisons as they are: strictly above rMin, strictly below rMax, and at least kFewestComparedPoints points, which is 3. Using one function for both matters. The same radii on the same latest scan must give the same range at the prompt and in the run, otherwise the highlighted region and the computed one could differ by a point.

AskNewLimits keeps its results. Cancelling either prompt gives false, and two entered numbers give true, whether or not they leave enough points. The comment above it claims that true means enough points were left, which is already wrong, because the branch for too few points also returns true. I correct that comment while I am there. Limits that leave too few points are not remembered, so a bad entry cannot replace a good one.

A remembered entry can also fail later. If a newer latest scan begins at 6.90 with a step of 0.05, the limits 6.32 and 6.98 cover only 6.90 and 6.95. Two points are below the minimum, so SetComparedRange leaves the range alone and the series uses the fitting limits in that run. I keep the entry even so, because the scan after that may cover the region again. An error box here would be wrong, since the run may be an automatic one with nobody at the screen.

The order of the steps is important. FillEqSeriesRanges must come first, so that every series has a usable range, and the entered limits go over it. I put the two steps into FillComparedRanges and use it in RunEqTest just before the results are computed and at the start of ChooseEqTestSeries. The second call means that when a new series leads to another round of questions, the series with earlier limits open with those limits. Applying the entries twice in one run is harmless, because the result depends only on the radii and the scan.

The entries must also have an end. CmTestApproachToEquilibrium already clears the excluded and included pairs, so the limits go with them and the command starts from the fitting limits as it does today. CloseEqTest forgets them too, since a load closes the test and the limits belong to the scans they were entered for. Other data with the same cell, wavelength and speed must not inherit them. It still has to be checked that a realtime reload does not pass through CloseEqTest, but that call clears bEqTestMode and ends the test anyway.

When the user enters no limits the vector is empty, FillComparedRanges does just what FillEqSeriesRanges does, and the results are as before. The prompts, their defaults and the question texts stay as they are; only the range from which a default is taken can differ, once limits have been entered. Limits that the user merely accepts are deliberately not stored, so such a series continues to follow the fitting limits if those are moved between runs.

A test should enter limits for one series, run again and check that first and last still match the entered radii, with a second series still at its fitting limits. It should then add a later scan on a different radial grid and check that the range follows the radii and not the old indexes. Further cases are a latest scan with only two points inside the limits, which must fall back to the fitting limits, and CloseEqTest followed by a new start, which must show no trace of the old entry.

@@ -3,10 +3,13 @@
 // against the latest one plotted against time in place of the data plots,
 // and the result files. While the test is on, Run and Fit run it again on
 // the reloaded data; a load, a model command, the parameters dialog and Esc
-// close it.
+// close it. Radial limits the user enters for a series hold until the test is
+// closed or the command is chosen again.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands/eq_test_command.h"
 #include "app/commands/realtime_watch.h"
@@ -34,6 +37,24 @@
 
 constexpr const char* kEqTestCommandCaption = "EQ TEST";
 constexpr int kFewestComparedPoints = 3;
+// Entered limits belong to a series of the same cell whose wavelength and
+// speed differ by less than these.
+constexpr float kSameSeriesNm = 5.0f;
+constexpr float kSameSeriesRpm = 50.0f;
+
+// Radial limits the user entered for one series. They are kept as radii, not
+// as point indexes: every run sorts the scans into series anew, and the
+// latest scan of a series may then have other points.
+struct EnteredEqLimits {
+    int cell = 0;
+    float wavelength = 0.0f;
+    float rpm = 0.0f;
+    float rMin = 0.0f;
+    float rMax = 0.0f;
+};
+
+// The limits entered in the test under way.
+std::vector<EnteredEqLimits> EnteredLimits;
 
 bool AskEqTestYesNo(const char* text) {
     return platform::messageBox(text, kEqTestCommandCaption,
@@ -78,8 +99,68 @@
     window.RequestRedraw();
 }
 
-// Asks for new radial limits of the series; true when both were entered and
-// leave at least a few points, which then become its compared range.
+// The limits entered for the series, null when there are none.
+EnteredEqLimits* FindEnteredLimits(const EqSeries& s) {
+    const ScanHeader& h = pScanHeaders[s.scans.front()];
+    for (EnteredEqLimits& e : EnteredLimits) {
+        if (e.cell == h.iCell && std::fabs(e.wavelength - h.fWavelength) < kSameSeriesNm &&
+            std::fabs(e.rpm - h.fRpm) < kSameSeriesRpm) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the limits for the later runs, in place of earlier ones of the series.
+void RememberEnteredLimits(const EqSeries& s, float rMin, float rMax) {
+    EnteredEqLimits* entry = FindEnteredLimits(s);
+    if (entry == nullptr) {
+        const ScanHeader& h = pScanHeaders[s.scans.front()];
+        entry = &EnteredLimits.emplace_back();
+        entry->cell = h.iCell;
+        entry->wavelength = h.fWavelength;
+        entry->rpm = static_cast<float>(h.fRpm);
+    }
+    entry->rMin = rMin;
+    entry->rMax = rMax;
+}
+
+// Makes the points of the latest scan between the two radii the compared
+// range of the series; false, the range kept, when they are too few.
+bool SetComparedRange(EqSeries& s, float rMin, float rMax) {
+    const int latest = s.Latest();
+    const float* r = ppRadius[latest];
+    int first = 0, last = 0;
+    for (int p = 1; p <= pnPoints[latest]; ++p) {
+        if (first == 0 && r[p] > rMin) {
+            first = p;
+        }
+        if (r[p] < rMax) {
+            last = p;
+        }
+    }
+    if (first == 0 || last - first + 1 < kFewestComparedPoints) {
+        return false;
+    }
+    s.first = first;
+    s.last = last;
+    return true;
+}
+
+// The compared range of every series: from the limits entered for it where
+// they leave enough points of its latest scan, else from the fitting limits.
+void FillComparedRanges() {
+    FillEqSeriesRanges();
+    for (EqSeries& s : EqTestSeries.series) {
+        if (const EnteredEqLimits* entry = FindEnteredLimits(s)) {
+            SetComparedRange(s, entry->rMin, entry->rMax);
+        }
+    }
+}
+
+// Asks for new radial limits of the series; false when the user cancelled.
+// Limits that leave at least a few points become its compared range and are
+// remembered for the later runs of the test.
 bool AskNewLimits(EqSeries& s) {
     const int latest = s.Latest();
     const float* r = ppRadius[latest];
@@ -94,20 +175,10 @@
     if (rMin > rMax) {
         std::swap(rMin, rMax);
     }
-    int first = 0, last = 0;
-    for (int p = 1; p <= pnPoints[latest]; ++p) {
-        if (first == 0 && r[p] > rMin) {
-            first = p;
-        }
-        if (r[p] < rMax) {
-            last = p;
-        }
-    }
-    if (first == 0 || last - first + 1 < kFewestComparedPoints) {
-        return true;  // too few points: asked again, the range kept
-    }
-    s.first = first;
-    s.last = last;
+    // With too few points the range is kept; the series is asked about again.
+    if (SetComparedRange(s, rMin, rMax)) {
+        RememberEnteredLimits(s, rMin, rMax);
+    }
     return true;
 }
 
@@ -115,7 +186,7 @@
 // with their compared range and asked about.
 void ChooseEqTestSeries(TXLAWindow& window) {
     EqTestSeriesTable& table = EqTestSeries;
-    FillEqSeriesRanges();
+    FillComparedRanges();
     for (int k = 0; k < table.nSeries(); ++k) {
         EqSeries& s = table.series[static_cast<std::size_t>(k)];
         const int first = s.scans.front();
@@ -188,7 +259,7 @@
         ChooseEqTestSeries(window);
         BuildEqTestPlots();
     }
-    FillEqSeriesRanges();
+    FillComparedRanges();
     if (!ComputeEqTestResults()) {
         ErrorBox("error in equilibrium test function", 0);
         return true;
@@ -205,6 +276,7 @@
     if (!bEqTestPlotsActive) {
         return;
     }
+    EnteredLimits.clear();
     FreeEqTestArrays();
     DeleteEqTestPlots();
     BuildDataPlots();
@@ -218,6 +290,7 @@
 void TXLAWindow::CmTestApproachToEquilibrium() {
     EqTestSeries.excluded.clear();
     EqTestSeries.includedPairs.clear();
+    EnteredLimits.clear();
     const int before = bEqTestPlotsActive ? EqTestSeries.nSeries() : 0;
     SortIntoEqSeries();
     for (EqSeries& s : EqTestSeries.series) {
